The control-connection fuzz target hands the listener only the raw input. To reach the command answer, descriptor, user-set or database handling, the fuzzer must therefore first invent a valid container header around its payload. The request and the user-set load are also set up only once per input, although the listener is entered twice, so the second entry can find neither still waiting. We want every input that fits in a frame also delivered as the payload of each of these four container kinds, whole and cut short, with a request and a load waiting at each entry. Raw delivery must stay.

The target has one job: whatever the sensor sends on the control connection must be handled without fault. Today it calls `OnRawData` and then `WalkContainer` with the unmodified input. It then reads the same bytes as a descriptor text and as a user-set text. The two text readings get useful material from any input that resembles text, but the listener does not. It dispatches by container id, so an input reaches a handler only if its leading bytes already form a container header with a known id and a plausible length.

That makes the most interesting paths the hardest to reach. A command answer needs a correct id, a consistent length and XML that names `GetExposureTime`, all in one input. Coverage feedback can probably find such an id eventually, but a mutation that changes the payload size can then break the header again. Inputs that are good as descriptor or user-set text are also nearly useless to the listener, because their first characters are read as header bytes.

There is a second, smaller weakness. The comment at the top says a request and a user-set load wait during each input, but they are registered once, before two entries into the listener. If `OnRawData` dispatches a user-set container, the waiting load takes the data. When `WalkContainer` then sees the same container, no load is waiting and `OnUserSetData` drops the data. The same applies to a matching command answer and `request`. So the second entry does not exercise the matching path for exactly those inputs that are well formed.

For the framing I can use `WrapUserSetPayload`, which the transfer handler's header declares. It takes an outer id, an inner id and a payload, and it returns a base container holding one inner container, followed by a CRC register. Despite its name, the inner id is a parameter, so it works equally well for the command answer, descriptor and database ids. Building the header by hand in the target would mean a second copy of the layout, which could drift from the real one. I take the outer id from the listener's `kBaseContainerId`, because the listener is what has to recognise it.

A simpler option would be to call `commands.OnResponse`, `descriptor.OnDescriptor` and the other handlers directly with the input. That would reach the handlers, but it would skip the step where the listener computes a payload pointer and length from the container, and that arithmetic is where a bounds mistake is most likely. It would also bypass the wiring in `Control`, where the database slot receives a whole container and not just a payload. Going through the listener keeps both under test.

I also considered letting one input byte choose the container kind, which would make each run cheaper. However, it would change what every existing corpus file means, and a text found useful in one kind would not be tried in the others. Delivering all four kinds keeps the raw input intact and lets one seed serve everywhere. The cost is sixteen more listener entries per input, since there are four kinds, two frame lengths and two entry points. I accept that because each entry now starts from a header that should be valid, though the throughput should still be checked on a real run.

The cut frame covers a case that random bytes rarely produce: a header that is right in every respect except that its length words claim more than was delivered. The listener promises to read such a container only as far as it was delivered. I copy the first half into its own vector instead of passing the full frame with a shorter length. Otherwise a read past the cut would land in valid memory belonging to the full frame, and an address sanitizer would not see it.

Two inputs show the difference. Take a 100-byte XML answer: at present it is entered twice as raw bytes, and its opening characters are taken for a container header. With the framing it is also wrapped into 120 bytes, since the two headers take 8 bytes each and the CRC takes 4, and it is delivered under each of the four ids. The cut version is 60 bytes long and holds 44 bytes of the payload. An empty input currently gives the listener nothing to read. Framed, it becomes 20 bytes, and the cut version is 10 bytes, which ends inside the inner header.

A payload above 65535 bytes has no frame, and `WrapUserSetPayload` then returns an empty optional. In that case the framed delivery is skipped, while the raw delivery and the two text readings still happen. The debug mode is still derived from the input size and set before any delivery, so it applies to the framed containers as well. The text has to be built earlier than it is now, because it serves as the payload, but its content is the same.

Registering and removing the request and the load moves into one helper that wraps a single entry, so each entry starts with a fresh pair and leaves none behind for the next one. I add no assertion that a handler was reached, since the target's contract is the absence of faults, and arbitrary payloads may rightly be refused. What should be confirmed by hand is a coverage run with a small text seed, to see that all four handlers are entered. The header comment also needs to describe the framed deliveries and say that the waiting applies to each entry.

@@ -1,15 +1,17 @@
 // What the sensor sends on the control connection: any bytes handed to the
 // control listener (wired as the control module wires it: command answers,
-// descriptor, user-set data, database), and the same bytes read as a
-// descriptor text and as a user-set text, must be handled without fault.
-// A request and a user-set load wait during each input, so that answers
-// and user-set data reach their matching paths.
+// descriptor, user-set data, database), the same bytes as the payload of a
+// container of each of these four kinds, whole and cut short, and the same
+// bytes read as a descriptor text and as a user-set text, must be handled
+// without fault. A request and a user-set load wait at each entry into the
+// listener, so that answers and user-set data reach their matching paths.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/control/DataListenerTarn_Ravo.h"
 #include "sdk/control/DescriptorParser.h"
@@ -21,6 +23,10 @@
 #include "sdk/foundation/SdkLogger.h"
 
 namespace {
+
+// The container kinds whose handlers are wired below.
+constexpr uint32_t kFramedIds[] = {DataListenerTarn_Ravo::kCommandAnswerId, DataListenerTarn_Ravo::kXmlDataId,
+                                   DataListenerTarn_Ravo::kUserSetDataId, DataListenerTarn_Ravo::kDatabaseDataId};
 
 struct Control {
     Control()
@@ -45,6 +51,42 @@
         });
     }
 
+    // Enters the listener with a request and a user-set load waiting. A pair
+    // serves one entry only: the first matching container takes it.
+    template <class Entry>
+    void EnterWithWaiting(const Entry& entry)
+    {
+        auto request = std::make_shared<PendingCommandResponse>();
+        request->expectedCommand = "GetExposureTime";
+        commands.AddPending(request);
+        auto load = std::make_shared<std::promise<std::string>>();
+        transfer.AddPendingRead(load);
+        entry();
+        commands.RemovePending(request);
+        transfer.RemovePendingRead(load);
+    }
+
+    void Deliver(const uint8_t* data, size_t size)
+    {
+        const auto length = static_cast<uint32_t>(size);
+        EnterWithWaiting([&] { listener.OnRawData(data, length); });
+        EnterWithWaiting([&] { listener.WalkContainer(data, length); });
+    }
+
+    // The payload in a container of the id, whole and then cut to half, when
+    // the length words claim more than is delivered. The half is a copy, so
+    // that a read past the cut leaves its allocation.
+    void DeliverFramed(uint32_t containerId, const std::string& payload)
+    {
+        const auto frame = WrapUserSetPayload(DataListenerTarn_Ravo::kBaseContainerId, containerId, payload);
+        if (!frame) {
+            return;  // More than a frame can hold.
+        }
+        Deliver(frame->data(), frame->size());
+        const std::vector<uint8_t> half(frame->data(), frame->data() + frame->size() / 2);
+        Deliver(half.data(), half.size());
+    }
+
     std::shared_ptr<SettingsInterface> registry = std::make_shared<SettingsInterface>();
     KelvoCommandHandler commands;
     KelvoDeviceDescriptor descriptor{registry};
@@ -65,20 +107,14 @@
 {
     static Control control;
 
-    auto request = std::make_shared<PendingCommandResponse>();
-    request->expectedCommand = "GetExposureTime";
-    control.commands.AddPending(request);
-    auto load = std::make_shared<std::promise<std::string>>();
-    control.transfer.AddPendingRead(load);
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     control.listener.SetDebugMode(static_cast<int>(size % 4));
-    control.listener.OnRawData(data, static_cast<uint32_t>(size));
-    control.listener.WalkContainer(data, static_cast<uint32_t>(size));
+    control.Deliver(data, size);
+    for (const uint32_t containerId : kFramedIds) {
+        control.DeliverFramed(containerId, text);
+    }
 
-    control.commands.RemovePending(request);
-    control.transfer.RemovePendingRead(load);
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
     auto registry = std::make_shared<SettingsInterface>();
     DescriptorParser parser(registry, Unanswered,
                             [](const std::string&, const SettingValue&) { return SettingResult{-3, ""}; });
